After a run, the output target tests compare only the names at the top of the working directory. A temporary file left in a folder below would pass, and so would a link replaced by a plain file, or an input whose bytes or mode had changed. The tests should show that a success touches only the file it writes and that a refusal changes nothing, at any depth and for the default output name too. Please also cover new and replaced files in a folder, a new name reached by a roundabout path, and a non-empty directory as the target.

The check after each run, except for the new name of 255 bytes, compares two results of `Listing()`, and `Listing()` returns the sorted names directly in the working directory. It answers one question well, which is whether a name at the top has appeared or vanished. It says nothing about what those names stand for, and it does not look inside folders.

The symbolic link case shows the gap best. Its set-up makes `to-file` lead to `elsewhere/real.tif`, and the run is meant to replace the file in `elsewhere`. The listing before the run is `elsewhere`, `page.png`, `to-file`. If the command left a temporary file in `elsewhere`, the listing afterwards would be the same three names, and the comparison would pass. That folder is probably where the temporary file is made, because a rename has to stay on one file system.

The same comparison also passes if `to-file` stops being a link. A command that wrote a plain file over the link, and also updated `elsewhere/real.tif`, would leave the same names. The `lstat` that follows looks at `target.checked`, which is `elsewhere/real.tif` here, so it does not notice the link either.

The input has a similar weakness. Where `checked` is some other name, the listing shows only that `page.png` still exists. Its bytes, mode and owner could differ without any complaint from these lines. A tool that reads one file and writes another should be held to leaving the first one alone.

I want a record of the whole tree before and after the run, and then a comparison that names what differs. `ReadTree` builds a map from each path below the directory to a text with its mode, owner, group and inode number. For a regular file the text also holds the bytes, for a link the place it leads to, and for a character device its numbers. It uses `lstat`, so a link is recorded as a link and never followed.

The inode number matters for refusals. A file that had been replaced by an identical copy would have the same bytes and mode, but normally a different inode. A refusal should not get that far, so comparing inodes is right. For a success, the written file is the one entry expected to differ, so its new inode does no harm.

I considered adding more columns to `Target`, for example the expected destination of a link or a second folder to list. Each column would serve one or two rows and would have to be filled in for all of them. The table already says what is needed: `exit_status` tells whether anything may change, and `checked` tells which path. One rule over the whole tree covers every row without new fields.

`Differences` returns lines such as `made: new.tif`, `gone: page.png` or `changed: page.png`. The expectation is an empty list for a refusal and exactly one line for a success. That line starts with `changed: ` when `checked` was in the tree before the run, and with `made: ` otherwise. In the example with a file left in `elsewhere`, the result would hold `changed: elsewhere/real.tif` and a second line starting with `made: elsewhere/`, so the comparison fails and names the leftover.

This comparison can take the place of both branches of the present listing check without weakening them. Any name at the top that appears or vanishes still produces a line. The written file must still exist, because a success requires its `made: ` or `changed: ` line, and the `lstat` assertion remains after it.

The present branch for a new file also has a limit of its own. When there is no `set_up` and the run should succeed, it expects the listing to be `target.name` and `page.png`, and when there is one, it expects the listing not to change at all. A target of `sub/../new.tif` needs `sub` to be made first, so the expected names would be `page.png` and `sub`, while a correct run leaves `new.tif` as well. That correct result would fail under the present lines. Under the new rule the path looked at is `new.tif`, it was not there before, and the expected line is `made: new.tif`.

With that settled, the table can take four more rows. Two cover a folder below the working directory: a new file `sub/new.tif`, which should get `0666 & ~0022` like the other new name, and an old `sub/old.tif` whose mode 0640 should be kept. The third is the roundabout path just described. The fourth is a directory that holds a file, which should be refused with the same reason as any directory, with the file inside untouched.

I stay with relative names in these rows. Part of the runs are probably made as another user, and an absolute path would then depend on whether that user may pass through the parents of the temporary directory. That would test the machine's set-up more than the command. I also leave out chains of links, since nothing in these lines says how the command should treat them.

Some care is needed in reading the tree. Bytes are read only for regular files, because opening a FIFO would block and opening a socket would fail. Failing to open a folder stops that part of the walk with an assertion, and a failing `lstat` is reported with its path. Access times and modification times are left out, since reading the input may alter the former and writing into a folder alters the latter. Because the lines from `Differences` carry only names, the failure message also prints both trees, so that the changed mode or owner can be found.

The test of the default name has the same need. It already checks the bytes of `filtered.tif` and the listing, but a changed mode or a replaced inode would go unnoticed. Taking the tree after the rename and expecting no differences closes that, and its present checks stay as they are. The comments at the top and beside `checked` should say what is now verified. The walk needs `<dirent.h>`, `<map>` and `<sstream>`, and it uses plain `opendir` and `readdir`, as the fixture's own listing does, so nothing new has to be linked.

@@ -1,7 +1,9 @@
 // End to end: what -o does to each kind of thing its name may stand for,
 // run by root and by another user, with unnamed files and with the named
-// temporary file the command falls back on: the exit status, the lines, and
-// the target's type, bytes, mode and owner afterwards.
+// temporary file the command falls back on: the exit status, the lines, the
+// target's type, bytes, mode and owner afterwards, and that nothing else in
+// the directory or the folders below it has changed.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
   bool needs_root;
   int exit_status;
   std::string errors;   // on standard error, for a refusal
-  std::string checked;  // the name looked at afterwards (through any link)
+  std::string checked;  // the name looked at afterwards (through any link);
+                        // the one path that a success makes or changes
   mode_t type;          // S_IFREG, S_IFDIR, ... of `checked` afterwards, not following it
   std::string bytes;    // of `checked`, or kPicture
   mode_t mode;          // permission bits afterwards, for a regular file
@@ -55,6 +60,65 @@
 void MakeFolder(const std::string& path) {
   mkdir(path.c_str(), 0777);
   chmod(path.c_str(), 0777);
+}
+
+// Every entry below a directory, by its path from there, with what must stay
+// the same of it: type and mode, owner, inode, and a file's bytes, the place
+// a link leads to or a device's numbers.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of one folder and of those below it; `prefix` is the
+// folder's path from `directory`, empty or ending in a slash.
+void AddFolder(const std::string& directory, const std::string& prefix, Tree* tree) {
+  DIR* folder = opendir((directory + "/" + prefix).c_str());
+  ASSERT_NE(folder, nullptr) << directory << "/" << prefix;
+  while (dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    name = prefix + name;
+    std::string path = directory + "/" + name;
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream facts;
+    facts << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+          << status.st_gid << ", inode " << status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+      facts << ", bytes " << ReadFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      char destination[4096];
+      ssize_t length = readlink(path.c_str(), destination, sizeof(destination));
+      EXPECT_GT(length, 0) << path;
+      if (length > 0) facts << ", leads to " << std::string(destination, length);
+    } else if (S_ISCHR(status.st_mode)) {
+      facts << ", device " << major(status.st_rdev) << ":" << minor(status.st_rdev);
+    }
+    (*tree)[name] = facts.str();
+    if (S_ISDIR(status.st_mode)) AddFolder(directory, name + "/", tree);
+  }
+  closedir(folder);
+}
+
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  AddFolder(directory, "", &tree);
+  return tree;
+}
+
+// One line for each path that is gone, changed or made between two trees.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> differences;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      differences.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back("made: " + entry.first);
+  }
+  return differences;
 }
 
 std::string Refused(const std::string& name, const std::string& reason) {
@@ -146,6 +210,25 @@
            ASSERT_EQ(symlink("elsewhere/real.tif", (directory + "/to-file").c_str()), 0);
          },
          false, 0, "", "elsewhere/real.tif", S_IFREG, kPicture, 0640, Owner::kRunner},
+        {"a directory that holds a file", "filled",
+         [old_file](const std::string& directory) {
+           MakeFolder(directory + "/filled");
+           old_file("filled/old.tif", 0640, geteuid())(directory);
+         },
+         false, 1, Refused("filled", "Is a directory"), "filled", S_IFDIR, "", 0,
+         Owner::kUnchanged},
+        {"a new name in a folder", "sub/new.tif",
+         [](const std::string& directory) { MakeFolder(directory + "/sub"); }, false, 0, "",
+         "sub/new.tif", S_IFREG, kPicture, 0666 & ~0022, Owner::kRunner},
+        {"a file in a folder replaced", "sub/old.tif",
+         [old_file](const std::string& directory) {
+           MakeFolder(directory + "/sub");
+           old_file("sub/old.tif", 0640, geteuid())(directory);
+         },
+         false, 0, "", "sub/old.tif", S_IFREG, kPicture, 0640, Owner::kRunner},
+        {"a new name by another path", "sub/../new.tif",
+         [](const std::string& directory) { MakeFolder(directory + "/sub"); }, false, 0, "",
+         "new.tif", S_IFREG, kPicture, 0666 & ~0022, Owner::kRunner},
         {"a new name of 255 bytes", long_name, nullptr, false, 0, "", long_name, S_IFREG, kPicture,
          0666 & ~0022, Owner::kRunner},
         {"a name of 255 bytes replaced", long_name, old_file(long_name, 0604, geteuid()), false, 0,
@@ -187,19 +270,24 @@
         }
       }
       if (target.set_up) target.set_up(directory_);
-      std::vector<std::string> before = Listing();
+      Tree before = ReadTree(directory_);
       CommandResult result = Run({"-o", target.name, "page.png", "5", "0.1", "0", "255"});
       EXPECT_EQ(result.exit_status, target.exit_status) << result.output << result.errors;
       EXPECT_EQ(result.output,
                 target.exit_status == 0 ? "" : "Could not write \"" + target.name + "\".\n");
       EXPECT_EQ(result.errors, target.errors);
-      if (target.set_up || target.exit_status != 0) {
-        EXPECT_EQ(Listing(), before);  // no temporary file left, nothing else made
-      } else {
-        std::vector<std::string> expected = {target.name, "page.png"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Listing(), expected);
+      // A success makes or changes the one file it writes, a refusal nothing;
+      // no temporary file is left, in a folder below either, and the input
+      // and any link stay as they were.
+      std::vector<std::string> expected;
+      if (target.exit_status == 0) {
+        bool replaced = before.count(target.checked) != 0;
+        expected.push_back((replaced ? "changed: " : "made: ") + target.checked);
       }
+      Tree left = ReadTree(directory_);
+      EXPECT_EQ(Differences(before, left), expected)
+          << "before: " << testing::PrintToString(before)
+          << "\nafter: " << testing::PrintToString(left);
       struct stat after;
       ASSERT_EQ(lstat(Path(target.checked).c_str(), &after), 0);
       EXPECT_EQ(after.st_mode & S_IFMT, target.type);
@@ -248,6 +336,7 @@
 
 TEST_F(OutputTargetTest, TheDefaultOutputIsRefusedWhenItIsTheInput) {
   ASSERT_EQ(rename(Path("page.png").c_str(), Path("filtered.tif").c_str()), 0);
+  Tree before = ReadTree(directory_);
   CommandResult result = Run({"filtered.tif", "5", "0.1", "0", "255"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "Could not write \"filtered.tif\".\n");
@@ -255,6 +344,8 @@
             Refused("filtered.tif", "is the input file; name another output with -o"));
   EXPECT_EQ(ReadFile(Path("filtered.tif")), page_bytes_);
   EXPECT_EQ(Listing(), std::vector<std::string>{"filtered.tif"});
+  // Nor has its mode or owner changed, or a copy taken its place.
+  EXPECT_EQ(Differences(before, ReadTree(directory_)), std::vector<std::string>{});
 }
 
 TEST_F(OutputTargetTest, EachTargetIsReplacedOrRefusedAsItMayBe) {
